The paired-round tables give one median ratio to memcpy per benchmark, and the closing comparison of the widest vector set with the narrower ones gives one median quotient per plane count. Neither shows how far the rounds differ from each other, so a steady result and one from a busy machine can look the same. Please print the lower and upper quartile next to the median, both in every table row and in the closing comparison, labelled so that a reader knows what they are. The existing figures and their order should stay as they are.

The table prints `Median(s.ratios)` as its last column, and the closing comparison prints `Median(quotients)` for each plane count. Both reduce a list with several measurements to one number and drop the rest. The median is a good choice for the central figure, because one disturbed round hardly moves it, but for the same reason it hides how disturbed the run is. Somebody who reads 0.83 for the widest set against a narrower one cannot tell whether nearly every round agrees or whether a good part of them point the other way.

A small example shows this. Suppose four rounds give the quotients 0.80, 0.82, 0.84 and 0.86. The median is the mean of the middle two, so the present line prints 0.83. If the last round is disturbed and gives 1.30 instead of 0.86, the present line still prints 0.83. With quartiles, the first run prints 0.83 [0.81 to 0.85] and the second prints 0.83 [0.81 to 1.07]. The second range crosses 1, which tells the reader that the advantage is not settled by that run.

I choose quartiles rather than the smallest and largest value. The extremes are set by the single worst round, and they can only widen as more rounds are run, so a longer and better run would tend to look worse. With the five ratios 1.10, 1.12, 1.14, 1.16 and 1.90 the median is 1.14 and the quartiles are 1.12 and 1.16, while the maximum would report only the one outlier. A standard deviation has a similar weakness, since 1.90 would dominate it, and it is also harder to read beside a median.

There are several definitions of a quartile, and I want the one that fits `Median` best. I sort the values and take the median of the lower half and the median of the upper half, with the middle value belonging to both halves when the count is odd. This reuses the existing averaging for an even number of values and needs no separate interpolation. It also behaves sensibly for short lists: with one round, half of the list is that one value, so both quartiles equal the median. With two rounds they are the two values themselves.

`QuartilesOf` takes its vector by value, because it has to sort it and the caller's list must keep its order. In the closing comparison `wide[k]` and `narrow[k]` are paired by index, so sorting the stored ratios in place would be wrong there. The extra copies happen only while the results are being printed, so they cannot influence a measured time. An empty list is no more meaningful to the new function than to `Median`, and both places that call it also take the median of the same list.

In the table I add two numeric columns after the median instead of packing a range into one text column. That keeps the numbers aligned and lets the existing columns stay at their widths and positions. The rows become 32 characters wider, which seems acceptable for a benchmark report. The memcpy row goes through the same code as the others.

The closing comparison has no columns, so the range goes in brackets directly after each median, and the label before the colon now says `median [quartiles]`. Without that label the brackets could be taken for the extremes. These quotients are not in the table, and they cannot be derived from its quartiles, because each one pairs two sets from the same round. They therefore need a range of their own.

The benchmark programs that call `PrintPairedRounds` pass a size, a number of rounds and the sets, and that call stays the same. What they notice is the longer text. A check should pin down the arithmetic with short lists: one value, four values and five values, including one outlier as in the examples above. It should also confirm that the order of the caller's list is untouched. `QuartilesOf` is local to this source file, so a test would have to go through the printed output or be done by hand.

@@ -65,6 +65,23 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The bounds of the middle half of a list: how far its values lie apart, whatever a few disturbed
+// rounds do.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The medians of the lower and of the upper half of the sorted values; with an odd count the middle
+// value belongs to both halves, so a single value is both of its quartiles. Takes a copy, as Median
+// does.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = std::ptrdiff_t((values.size() + 1) / 2);
+  return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+          Median(std::vector<double>(values.end() - half, values.end()))};
 }
 
 struct Summary {
@@ -181,14 +198,17 @@
               "processor time"
 #endif
   );
-  std::printf("%-7s %-44s %11s %16s %17s\n", "planes", "benchmark", "fastest ms", "Mpixels/s there",
-              "median / memcpy");
+  // The quartiles are those of the ratios to memcpy, like the median before them.
+  std::printf("%-7s %-44s %11s %16s %17s %15s %15s\n", "planes", "benchmark", "fastest ms",
+              "Mpixels/s there", "median / memcpy", "lower quartile", "upper quartile");
   for (int planes : {3, 4}) {
     for (size_t row = 0; row <= rows.size(); ++row) {
       // Row 0 is the memcpy entry; at 6000 x 4000 a fastest time of 80 ms prints 300 Mpixels/s.
       const Summary& s = summary[{planes, row}];
-      std::printf("%-7d %-44s %11.2f %16.1f %17.2f\n", planes, s.label.c_str(), s.fastest,
-                  megapixels / (s.fastest / 1e3), Median(s.ratios));
+      const Quartiles spread = QuartilesOf(s.ratios);
+      std::printf("%-7d %-44s %11.2f %16.1f %17.2f %15.2f %15.2f\n", planes, s.label.c_str(),
+                  s.fastest, megapixels / (s.fastest / 1e3), Median(s.ratios), spread.lower,
+                  spread.upper);
     }
   }
   std::printf("\n");
@@ -205,7 +225,7 @@
   }
   // The narrower sets against the widest, round by round (each over its own memcpy).
   for (size_t i = 1; i < sets.size(); ++i) {
-    std::printf("%s time / %s time, no host questions:", VectorsName(sets[0]),
+    std::printf("%s time / %s time, no host questions, median [quartiles]:", VectorsName(sets[0]),
                 VectorsName(sets[i]));
     for (int planes : {3, 4}) {
       const auto& wide = summary[{planes, 1}].ratios;
@@ -215,7 +235,10 @@
       std::vector<double> quotients;
       for (size_t k = 0; k < wide.size(); ++k)
         quotients.push_back(wide[k] / narrow[k]);
-      std::printf(" %.2f (%d planes)", Median(quotients), planes);
+      // A range that reaches across 1 means the rounds do not agree on which set is faster.
+      const Quartiles spread = QuartilesOf(quotients);
+      std::printf(" %.2f [%.2f to %.2f] (%d planes)", Median(quotients), spread.lower,
+                  spread.upper, planes);
     }
     std::printf("\n");
   }
